During a preview, the window shows only the paths. It does not say how many segments are drawn, how long the rest will take, or what delay the speed buttons have set. To look again at a late segment, the user has to sit through everything before it. To the right of the buttons, show the drawn and total segments, the delay, the estimated time left and a progress bar. Pressing or dragging on the bar should move the retrace to that segment: a running preview continues from there, any other waits there for play. GetImage must still return the paths alone, without the readout.

The canvas paints exactly one thing today: `paintEvent` copies `m_image` to the widget, after a black fill if the sizes differ. The picture says which segments are cyan and which are red, but no number goes with it. On a dense drawing, the user cannot tell whether a tenth or nine tenths of the work is done.

The speed buttons have the same gap in a sharper form. `OnSpeedUp` and `OnSpeedDown` write a new value into `State().nDelay` and do nothing else. Nothing is repainted, so the user has to judge the new speed by eye, and while the preview is paused a press has no visible effect at all.

The third gap is navigation. The only thing that moves the retrace forward is the step timer, one segment per tick. With the default delay of 50 ms, a segment 2000 places into the list is reached after about 100 seconds. A progress bar that only displays would leave that wait in place, so I want it to accept the mouse as well.

The canvas is the natural home for the readout. It already holds the points, and it already gets the split between cyan and red through the `m_cyanBefore` callback. A separate dialog control would need an id and a template entry, plus some way to feed it the progress. Painting a panel in `paintEvent` needs neither, and the numbers come from the same callback as the colours, so the two cannot disagree.

The panel must not go into `m_image`. `GetImage` hands that image out, and the tests read single pixels from it to check the retrace. If the panel is painted on the widget after the image has been copied, the image stays a pure picture of the paths. The cost is that paths behind the panel are hidden on screen, in an area of 300 by 48 pixels beside the buttons, which hide their own part of the canvas in the same way.

Counting needs care, because an index is not a count. `Rebuild` skips any index where the path changes between two neighbouring points, so with several paths the highest index exceeds the number of lines. I collect the indices of the real segments once, in the canvas constructor, into `m_segments`, and let `Rebuild` walk that list instead of repeating the path test. The number drawn is then the position of `m_cyanBefore()` in that sorted list, which `std::lower_bound` finds without a scan on every repaint. This relies on the points staying fixed while the dialog lives, which holds because the dialog keeps its own copy and offers only const access to it.

Take five points, three on one path and two on the next. The present loop draws segments 1, 2 and 4 and skips 3, and the window shows no count. Under the new code `m_segments` is {1, 2, 4}. Once segment 1 is drawn and the split is at 2, the panel reads 1 / 3. With a delay of 50 ms, the two remaining segments need 100 ms, which is shown as 0:01.

The time left is the number of remaining segments multiplied by the delay, computed in 64 bits and rounded up to whole seconds. With 12 of 340 segments drawn at 50 ms, that is 328 times 50, or 16400 ms, shown as 0:17. Rounding up means that 0:00 appears only when no segment is left. The time spent on drawing itself is not counted, so the figure is an estimate and probably a little low at the shortest delays.

For the mouse, the position along the bar maps to an entry of `m_segments`, clamped to the first and last entry. In the five-point example, the bar is 280 pixels wide and starts at x 263. A press at x 403 gives 140 * 3 / 280, which is 1, so entry 1 is chosen, and that is segment 2. Segment 1 turns cyan, segments 2 and 4 are red, and the panel reads 1 / 3. Because the mapping goes through the list, a press can never land on index 3, which is not a segment.

A drag may leave the bar, so after a press on the bar the canvas follows the mouse until the left button is released, and the clamping keeps the result valid. Each jump rebuilds the whole image, so moves that stay on the same segment are ignored. That also keeps a running preview from being pulled back by a mouse that barely moves. Presses elsewhere go to the base class, as they do today.

The jump itself belongs to the dialog, since it has to change `m_nNext` and the shared state, so the canvas gets a second callback next to the first. It sets both `nIndex` and `m_nNext`: the step timer works from `m_nNext`, while `OnPreview` copies `nIndex` into `m_nNext` when it starts or resumes. If only one of them were set, the jump would be lost either while running or on the next play.

The state matters as well. `CyanBefore` returns 1 for a stopped preview, and a finished one counts as fully drawn, so in either state a jump would move the index without moving the picture. Any state other than running therefore becomes paused, which makes `CyanBefore` return `m_nNext`. A running preview stays running, and its next step draws the chosen segment. In a dialog that has not been started yet, the state may already be `PREVIEW_RUNNING`, its default. That needs no special case, because `CyanBefore` returns `m_nNext` there too and the retrace still waits for the play button.

The panel has to be repainted whenever its numbers change. A rebuild already updates the whole widget, and the speed handlers now update the panel explicitly. `DrawSegment` updates only the area around its line, so it has to add the panel's area too. If there are no segments, the panel reads 0 / 0 and shows the delay but no bar, and a press does nothing, which also avoids a division by zero. The texts are digits and the unit ms, so no language keys are needed.

A test should send mouse events to the canvas and read the result through `GetImage`. A press in the middle of the bar should leave the earlier segments cyan and the chosen one red, and playing from there should draw the chosen segment next. It is worth repeating the press after a stop and after a finished run, since those are the states in which the colours would otherwise not follow. The panel itself can be checked by grabbing the dialog's widget, while the image at the panel's position must still hold only paths.

@@ -4,17 +4,22 @@
  * acts on it: the step timer draws, and a slower look timer notices when the run has left
  * PREVIEW_RUNNING and puts timers, flag and icon back to rest. CyanBefore turns that state into
  * the split between cyan and red, so state and m_nNext must be set before a Redraw. The canvas
- * keeps the picture in an image, so a repaint only copies it.
+ * keeps the picture in an image, so a repaint only copies it and paints the progress panel over
+ * the copy. A press on the panel's bar moves the retrace to another segment; that writes state and
+ * index too.
  */
 #include "DlgPreview.h"
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "DialogTemplate.h"
 #include "Lang.h"
@@ -28,6 +33,12 @@
 // Side of a button and also the pitch of the row: 1 + k * 48 gives the left edges 1, 49, 97, 145
 // and 193 that the template lists too.
 const int kButton = 48;
+// The progress panel stands in the same row, 12 pixels to the right of the fifth button, and is as
+// high as the buttons.
+const int kPanelLeft = 1 + 5 * kButton + 12;
+const int kPanelWidth = 300;
+// Space between the panel's sides and its texts and bar.
+const int kPanelMargin = 10;
 
 // Registration is a side effect of construction, so one function-local static in the dialog's
 // constructor does it once for the process. That static is built in the constructor's body, after
@@ -115,13 +126,19 @@
 }  // namespace
 
 // The picture of the paths: drawn whole when shown or resized (cyan up to
-// the current segment, red from it), then one cyan segment at a time.
+// the current segment, red from it), then one cyan segment at a time. The
+// progress panel is painted over it on the widget only, never in the image.
 class CPreviewCanvas : public QWidget {
 public:
     // cyanBefore: the segments shown cyan by a rebuild are those before it.
-    CPreviewCanvas(QWidget* parent, const std::vector<tagPreviewPoint>& pts, std::function<int()> cyanBefore)
-        : QWidget(parent), m_pts(pts), m_cyanBefore(std::move(cyanBefore))
-    {
+    // seek: called with the segment the user picks on the progress bar.
+    CPreviewCanvas(QWidget* parent, const std::vector<tagPreviewPoint>& pts, std::function<int()> cyanBefore,
+                   std::function<void(int)> seek)
+        : QWidget(parent), m_pts(pts), m_cyanBefore(std::move(cyanBefore)), m_seek(std::move(seek))
+    {
+        for (size_t i = 1; i < m_pts.size(); ++i)
+            if (m_pts[i].path == m_pts[i - 1].path)
+                m_segments.push_back(int(i));
         // Tells Qt not to clear the widget before a paint, which avoids flicker but obliges
         // paintEvent to cover every pixel itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -135,12 +152,11 @@
         m_image = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
         m_image.fill(Qt::black);
         QPainter p(&m_image);
-        for (size_t i = 1; i < m_pts.size(); ++i)
-            if (m_pts[i].path == m_pts[i - 1].path) {
-                // Width 0 is Qt's cosmetic pen, one pixel wide whatever the scale.
-                p.setPen(QPen(int(i) < cyanBefore ? kCyan : kRed, 0));
-                p.drawLine(Line(int(i)));
-            }
+        for (int i : m_segments) {
+            // Width 0 is Qt's cosmetic pen, one pixel wide whatever the scale.
+            p.setPen(QPen(i < cyanBefore ? kCyan : kRed, 0));
+            p.drawLine(Line(i));
+        }
         update();
     }
     // Adds one cyan line over the picture the last Rebuild left, so the cost of a step does not
@@ -158,7 +174,10 @@
         // one has no height, hence the margin. From (50, 20) to (10, 20) the area to repaint
         // becomes x 8, y 18, 44 wide and 4 high.
         update(QRectF(l.p1(), l.p2()).normalized().adjusted(-2, -2, 2, 2).toAlignedRect());
-    }
+        UpdatePanel();
+    }
+    // For a change that leaves the picture as it is, such as a new delay.
+    void UpdatePanel() { update(PanelRect()); }
     const QImage& Image() const { return m_image; }
 
 protected:
@@ -170,9 +189,33 @@
         if (m_image.size() != size())
             p.fillRect(rect(), Qt::black);
         p.drawImage(0, 0, m_image);
+        DrawPanel(p);
     }
     // A resize mid-run or after the end keeps what was retraced.
     void resizeEvent(QResizeEvent*) override { Rebuild(m_cyanBefore()); }
+    // Only a left press on the bar starts a drag; any other goes the way it would without the bar.
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton && !m_segments.empty() && BarRect().contains(e->pos()))
+            SeekTo(e->pos().x());
+        else
+            QWidget::mousePressEvent(e);
+    }
+    // A drag goes on when the mouse leaves the bar; SeekTo keeps it between the ends.
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (m_nSought > 0)
+            SeekTo(e->pos().x());
+        else
+            QWidget::mouseMoveEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (m_nSought > 0 && e->button() == Qt::LeftButton)
+            m_nSought = 0;
+        else
+            QWidget::mouseReleaseEvent(e);
+    }
 
 private:
     // Point coordinates are used as widget pixels without scaling. The index must be at least 1,
@@ -181,11 +224,70 @@
     {
         return QLineF(m_pts[size_t(i) - 1].x, m_pts[size_t(i) - 1].y, m_pts[size_t(i)].x, m_pts[size_t(i)].y);
     }
+    // The same distance from the bottom edge as LayoutButtons gives the buttons.
+    QRect PanelRect() const { return QRect(kPanelLeft, height() - 49, kPanelWidth, kButton); }
+    // The lower part of the panel; the texts stand above it.
+    QRect BarRect() const { return PanelRect().adjusted(kPanelMargin, 28, -kPanelMargin, -6); }
+    // Minutes and seconds, rounded up so that 0:00 means nothing is left: 16400 gives 0:17.
+    static QString TimeText(qint64 ms)
+    {
+        const qint64 s = (ms + 999) / 1000;
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+    // Left the segments drawn and their total, right the delay and the time left, below them the
+    // bar in the colours of the picture. The time counts the delays only, not the drawing.
+    void DrawPanel(QPainter& p) const
+    {
+        const QRect panel = PanelRect();
+        p.fillRect(panel, Qt::black);
+        p.setPen(QColor(0x33, 0x33, 0x33));
+        // Without a brush drawRect reaches one pixel further than the rectangle.
+        p.drawRect(panel.adjusted(0, 0, -1, -1));
+
+        const int total = int(m_segments.size());
+        const int drawn =
+            int(std::lower_bound(m_segments.begin(), m_segments.end(), m_cyanBefore()) - m_segments.begin());
+        const int delay = State().nDelay;
+        QFont font = p.font();
+        font.setPixelSize(13);
+        p.setFont(font);
+        p.setPen(QColor(0xE0, 0xE0, 0xE0));
+        const QRect text = panel.adjusted(kPanelMargin, 4, -kPanelMargin, -24);
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(drawn).arg(total));
+        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter,
+                   QStringLiteral("%1 ms   %2").arg(delay).arg(TimeText(qint64(total - drawn) * delay)));
+
+        // Nothing to retrace, so no bar to pick from either.
+        if (total == 0)
+            return;
+        QRect bar = BarRect();
+        p.fillRect(bar, kRed);
+        bar.setWidth(int(qint64(bar.width()) * drawn / total));
+        p.fillRect(bar, kCyan);
+    }
+    // x is in widget pixels and may lie beyond the bar; there must be at least one segment. A move
+    // within the same segment does nothing, as each jump rebuilds the whole picture.
+    void SeekTo(int x)
+    {
+        const QRect bar = BarRect();
+        const qint64 total = qint64(m_segments.size());
+        const qint64 k = qBound(qint64(0), (x - bar.left()) * total / bar.width(), total - 1);
+        const int i = m_segments[size_t(k)];
+        if (i == m_nSought)
+            return;
+        m_nSought = i;
+        m_seek(i);
+    }
     const std::vector<tagPreviewPoint>& m_pts;
-    // Asked at each resize rather than stored as a number, so the rebuild follows the state of
-    // that moment.
+    // Asked at each resize and repaint rather than stored as a number, so the picture and the
+    // panel follow the state of that moment.
     std::function<int()> m_cyanBefore;
+    std::function<void(int)> m_seek;
     QImage m_image;
+    // The indices that are segments, ascending: a change of path leaves a gap. Collected once, as
+    // the points do not change while the canvas lives.
+    std::vector<int> m_segments;
+    int m_nSought = 0;  // the segment last picked in the present drag; 0 outside a drag
 };
 
 IMPLEMENT_DYNAMIC(CDlgPreview, CDialogEx)
@@ -232,7 +334,18 @@
     QPalette pal = dlg->palette();
     pal.setColor(QPalette::Window, Qt::black);
     dlg->setPalette(pal);
-    m_pCanvas = new CPreviewCanvas(dlg, m_vecPoints, [this] { return CyanBefore(); });
+    // A running preview goes on from the picked segment. Any other waits there as paused, since
+    // CyanBefore looks at m_nNext neither when stopped nor when finished.
+    const auto seek = [this](int i) {
+        tagPreviewState& st = State();
+        if (st.nState != PREVIEW_RUNNING)
+            st.nState = PREVIEW_PAUSED;
+        // The next step looks from m_nNext, the next start from nIndex.
+        st.nIndex = i;
+        m_nNext = i;
+        Redraw();
+    };
+    m_pCanvas = new CPreviewCanvas(dlg, m_vecPoints, [this] { return CyanBefore(); }, seek);
     // A new child is stacked on top of its siblings and would cover the buttons.
     m_pCanvas->lower();
     const struct {
@@ -306,7 +419,7 @@
         case PREVIEW_STOPPED:
             return 1;
         default:
-            return m_nNext;  // running or paused: every segment drawn so far
+            return m_nNext;  // running or paused: every segment drawn or skipped so far
     }
 }
 
@@ -330,7 +443,8 @@
     SetTimer(ID_TIMER_PREVIEW_LOOK, 100, nullptr);
     ShowPlayIcon(false);
     st.nState = PREVIEW_RUNNING;
-    // Resumes at the segment it paused on, which is drawn once more.
+    // Resumes at the segment it paused on, which is drawn once more, or at the one picked on the
+    // progress bar since.
     m_nNext = st.nIndex;
     // Needs the state and m_nNext set above: with nIndex 5, segments 1 to 4 are cyan and the fifth
     // onwards red.
@@ -363,11 +477,15 @@
 void CDlgPreview::OnSpeedUp()
 {
     State().nDelay = SpeedUp(State().nDelay);
+    if (m_pCanvas)
+        m_pCanvas->UpdatePanel();
 }
 
 void CDlgPreview::OnSpeedDown()
 {
     State().nDelay = SpeedDown(State().nDelay);
+    if (m_pCanvas)
+        m_pCanvas->UpdatePanel();
 }
 
 // Every way of closing ends here. The state record is not a member of the dialog, so it is reset
